Switching from the 3-D view to the strategic map while a camera movement or pitch key is held leaves that motion running after the key is let go. Toggling the view should end key-driven camera motion and leave no turn or tilt key marked as held.

ToggleView relies on a rule its comment states: a key's release is looked up in the bindings of the view then showing, so motion must be stopped before the view changes. On the way to the map, however, the only call on the camera is StopTurn. Forward, sideways, vertical and pitch motion all survive the switch, and their release can no longer reach the camera.

Take numpad 8 held in the 3-D view, which sets the forward input to 500 units per second. The player taps Space and then lets go of numpad 8. The map binds no numpad key, so the release finds no command and the forward input stays at 500. With the new lines StopForward sets it to 0 before SetViewMode(1). The up arrow fails in a different way: its release on the map is command 28, which stops the map's tilt while the camera's pitch rate remains. StopPitch now clears that rate first.

mKeyTurn and mKeyTilt have the same weakness. If numpad 4 is held across the switch, StopTurn ends the turn, but mKeyTurn stays 1 because no release command arrives to clear it. I clear both marks at the top of ToggleView, for either direction, since the motion they stand for is being stopped anyway. The comment on StrategicCommand says they last until the release command, so it needs to mention the view change too. Binding the numpad releases on the map would be the alternative, but the arrows already have map commands of their own there, so it could not cover them. I also prefer the individual stop calls to ResetMotion, because they are plain stops and ResetMotion is tied to the flag that Start checks.

A late release that does find a command only repeats a stop, which is harmless. A test should start each camera motion, run command 7, and expect zero linear and angular inputs and both marks at 0. It should also check that command 33 still moves the camera after returning to the 3-D view. Any path that changes the view without ToggleView still has to be checked separately.

@@ -270,9 +270,13 @@
 // Key-driven motion is stopped before the view changes, because a key's release is looked up in
 // the bindings of the view then showing. Hold the left arrow on the map (30), press and release
 // Space, then let go of the arrow: the release now gives 45, which stops the camera's turn and not
-// the map's.
+// the map's. Other keys have no release in the new view at all: numpad 8 starts the camera forward
+// (33), but the map does not bind it, so nothing there would send 43. Hence every motion a key can
+// start is stopped here, and the held marks are cleared with it.
 void GameInputHandler::ToggleView()
 {
+    mKeyTurn = 0;
+    mKeyTilt = 0;
     if (gGameApp.mControlPanel != nullptr)
         PlayClick(gGameApp.mControlPanel->GetStratButton());
     if (gGameApp.mViewMode != 0) {
@@ -283,8 +287,13 @@
         gGameApp.SetViewMode(0);
         return;
     }
-    if (Observer* camera = gGameApp.mBattle.mObserver)
+    if (Observer* camera = gGameApp.mBattle.mObserver) {
+        camera->StopForward();
+        camera->StopSideways();
+        camera->StopVertical();
         camera->StopTurn();
+        camera->StopPitch();
+    }
     gGameApp.SetViewMode(1);
 }
 
@@ -312,7 +321,7 @@
 }
 
 // The rates are signed: 26 and 30 run negative, 27 and 31 positive. mKeyTilt and mKeyTurn stay 1
-// from the press until the release command.
+// from the press until the release command, or until ToggleView changes the view.
 void GameInputHandler::StrategicCommand(int32_t id)
 {
     StrategicView* map = gGameApp.mStrategicView.get();
